The tests of the visit counter and the group committer run only against a store whose writes succeed. Nothing checks what happens to counted visits or waiting shorten requests when a write fails, although losing either would be a silent fault. Please cover these cases: a failed visit write is reported and its counts reach the store later, a failed commit gives its requests the store's own error and later requests still succeed, and stopping the committer commits its whole queue within the configured batch size and refuses later submissions. Existing checks must stay as strict as they are.

The visit counter and the group committer both stand between a request and the store, and both promise something about failure. The existing tests do not hold them to it. The busy-second visit test ends with `EXPECT_TRUE(failures.empty())`, so it only confirms that the failure callback stays silent. The committer test has a branch that calls `set_exception(error)`, but the store behind it is a healthy SQLite file, so that branch is there for safety and no check expects it to run.

The promises themselves are clear. `VisitCounter::flush()` returns false when the write failed and keeps what was pending for the next try. `GroupCommitter` hands each callback either a code or the exception that the store threw, and `stop()` commits what is queued and answers later submissions with an error. The service relies on this: it drains the committer while its event loops still run, so a request left without an answer there would be a real loss.

To test this I need a store that fails on demand. Locking the SQLite file from a second connection, as the sharing test does, is one way to get a failure, but it depends on how long the engine waits for the lock, and I do not want a test built on that timeout. Making the file unwritable is no better, because it depends on the user who runs the tests. A small `Store` that forwards to the real one and throws `StoreUnavailable` while a flag is set gives an immediate failure of a known type.

I prefer forwarding to a purely in-memory fake. With a real database underneath, the tests can ask the real store what was written in the end, so a count that is reported as flushed but never arrives is caught. The cost is a list of one-line methods, because `Store` has many pure virtual functions. Only `shortenBatch()` and `addVisits()` behave differently from the real store.

The forwarding store also needs a way to hold a commit back, so that a queue can build up. A mutex that `shortenBatch()` takes does this: while the test holds it, the committer's thread blocks inside the store and more requests can be submitted. The same mutex protects the record of the largest batch, so that field needs no atomic. The failure flag is atomic, because the counter's background thread may read it while the test changes it.

For the counter, the example is one code visited twice while the store is down. `flush()` has to return false, and the real store must still report 0 visits. One more visit is counted, the store comes back, and the next `flush()` has to leave 3 in the store and 0 pending. If the failed write dropped its counts, the store would end at 1. If they were written and also kept, it would end at more than 3.

The counter also has a background thread that writes about once a second, and it may try at any moment during this test. While the store is down its attempt fails as well, and the counts stay. After the store is back it may write the counts before the test's own `flush()` does, and the total is 3 either way. I do not check `pending()` during the outage, because a background attempt may probably have the counts in hand at that instant.

The failure callback needs the same care. The interface says that it runs on the counter's thread, and it may be called several times during one outage. Counting the calls would therefore be fragile, and so would expecting one to have arrived when `flush()` returns. The test keeps the first message in a promise guarded by `std::call_once` and waits for it for up to 30 seconds. It then looks for the store's text inside the message, so a prefix added by the counter would not break the check.

For the committer's failure case, 20 requests go in while the store is down. They may fall into one batch or several, and the test does not care which, since every `shortenBatch()` call throws. Each future must become ready and must rethrow `StoreUnavailable`. The type matters, because the API answers 503 for exactly that class. Then the store comes back and the first URL is submitted again. It must get a code that resolves, which shows that the committer's thread survived the exception.

For stopping, 50 requests are queued behind the held mutex with a limit of 8 per batch. The first batch can hold anything from 1 to 8 requests, depending on when the thread wakes, but at least 42 remain afterwards, so a later batch is full. The largest batch must therefore be exactly 8. In the existing sharing test the committer is built without a limit of its own, so the default of 1024 applies and its 50 requests never come near it.

After `stop()` returns, I check the futures with a wait of zero seconds. A longer wait would accept a `stop()` that returns before the queue is answered, and that is the very thing to rule out. A submission made after that must also be ready at once and must hold an error. I only require some exception there, because the interface says "an error" without naming a type.

All three committer tests need the same bridge from callback to future, so I put it in one function, `submitUrl()`. In the sharing test, a vector of promises is captured by reference, and its comment has to explain why the vector may not grow and why `i` is taken by value. A promise in a `shared_ptr`, captured by the callback itself, removes both concerns. It has to be shared because `std::function` needs a copyable target and a promise cannot be copied. If a callback were dropped without being called, the future would report a broken promise instead of hanging.

Moving the sharing test to that function must not weaken it. It still submits 50 requests, with the last one repeating the URL of request 0, while the second connection holds the write lock. Its 30-second limit per future remains an `ASSERT_EQ`, and an error would still surface from `future.get()`. Only the place where the promise lives changes, and the loop now walks over futures directly.

The order of declarations matters in the new tests. The forwarding store comes before the counter or committer that uses it, and the promise and `once_flag` come before the counter whose callback refers to them, so each outlives its user even when an `ASSERT` ends the test early. The lock on the mutex sits in an inner scope, so it is released before `stop()` is called. Otherwise `stop()` would wait for a commit that cannot proceed.

@@ -1,5 +1,6 @@
 // The service's parts that have rules of their own: settings, limits, the
-// redirect cache, codes and the group committer (on a real SQLite file).
+// redirect cache, codes, the visit counter and the group committer (on a real
+// SQLite file, also while its writes fail).
 
 #include "api/access_log.h"
 #include "api/codes.h"
@@ -11,17 +12,21 @@
 #include "settings.h"
 #include "store/committer.h"
 #include "store/sqlite/sqlite_store.h"
+#include "store/store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <limits>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -768,6 +773,60 @@
     EXPECT_EQ(store->resolve(second), "http://example.com/2");
 }
 
+// A real store whose batched writes a test can make wait or fail. All else is passed on.
+class SwitchedStore : public Store
+{
+public:
+    explicit SwitchedStore(Store &real)
+        : m_real(real)
+    {
+    }
+    std::vector<std::string> shortenBatch(const std::vector<ShortenItem> &items, CodeSource &codes) override
+    {
+        std::lock_guard lock(gate);
+        largest_batch = std::max(largest_batch, items.size());
+        throwWhileDown();
+        return m_real.shortenBatch(items, codes);
+    }
+    void addVisits(const std::vector<VisitDelta> &visits) override
+    {
+        throwWhileDown();
+        m_real.addVisits(visits);
+    }
+    void migrate(const DigestRewrap &rewrap) override { m_real.migrate(rewrap); }
+    int schemaVersion() override { return m_real.schemaVersion(); }
+    std::optional<std::string> resolve(std::string_view code) override { return m_real.resolve(code); }
+    std::optional<Link> link(std::int64_t key_id, std::string_view code) override
+    {
+        return m_real.link(key_id, code);
+    }
+    bool healthy() override { return m_real.healthy(); }
+    KeyRecord addKey(std::string_view digest, std::string_view last_two, std::string_view label) override
+    {
+        return m_real.addKey(digest, last_two, label);
+    }
+    std::optional<KeyRecord> findKey(std::string_view digest) override { return m_real.findKey(digest); }
+    std::vector<KeyRecord> listKeys() override { return m_real.listKeys(); }
+    bool revokeKey(std::int64_t id) override { return m_real.revokeKey(id); }
+    bool setKeyRate(std::int64_t id, std::optional<double> rate, std::optional<double> burst) override
+    {
+        return m_real.setKeyRate(id, rate, burst);
+    }
+    std::uint64_t changesVersion() override { return m_real.changesVersion(); }
+
+    std::atomic<bool> down { false };
+    std::mutex gate; // while a test holds it, shortenBatch() waits
+    std::size_t largest_batch = 0; // most items of one shortenBatch(); guarded by gate
+
+private:
+    void throwWhileDown() const
+    {
+        if (down)
+            throw StoreUnavailable("the database is away");
+    }
+    Store &m_real;
+};
+
 // Thousands of codes in one second (the counter's table grows several times
 // under load), each with its own count, all in one flush.
 TEST(VisitCounter, EveryCodeOfABusySecondIsWrittenWithItsCount)
@@ -813,6 +872,55 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST(VisitCounter, CountsOfAFailedWriteReachTheStoreLater)
+{
+    test::TempDir dir;
+    auto store = openSqliteStore((dir.path() / "db").string());
+    store->migrate();
+    const KeyRecord key = store->addKey(keyDigest(std::string(32, 'k'), "4444444444"), "44", "");
+    RandomCodeSource random;
+    const std::string url = "http://visits.example/kept";
+    const std::string code = store->shortenBatch({ { key.id, url, sha256(url) } }, random)[0];
+
+    SwitchedStore switched(*store);
+    switched.down = true;
+    // The background thread may fail as well, so only the first message is kept.
+    std::once_flag once;
+    std::promise<std::string> firstFailure;
+    VisitCounter visits(switched, [&](const std::string &message) {
+        std::call_once(once, [&] { firstFailure.set_value(message); });
+    });
+    visits.count(code);
+    visits.count(code);
+    EXPECT_FALSE(visits.flush());
+    auto heard = firstFailure.get_future();
+    ASSERT_EQ(heard.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_NE(heard.get().find("the database is away"), std::string::npos);
+    EXPECT_EQ(store->link(key.id, code)->visits, 0);
+
+    visits.count(code);
+    switched.down = false;
+    ASSERT_TRUE(visits.flush());
+    // The two visits of the failed write and the one after it, each counted once.
+    EXPECT_EQ(store->link(key.id, code)->visits, 3);
+    EXPECT_EQ(visits.pending(code).count, 0);
+}
+
+// Submits a URL; the future gets its code or the error it is answered with.
+std::future<std::string> submitUrl(GroupCommitter &committer, const KeyRecord &key, const std::string &url)
+{
+    // Shared because a std::function must be copyable and a promise is not.
+    auto result = std::make_shared<std::promise<std::string>>();
+    auto future = result->get_future();
+    committer.submit({ key.id, url, sha256(url) }, [result](std::string code, std::exception_ptr error) {
+        if (error)
+            result->set_exception(error);
+        else
+            result->set_value(std::move(code));
+    });
+    return future;
+}
+
 TEST(GroupCommitter, RequestsWaitingForACommitShareTheNextOne)
 {
     test::TempDir dir;
@@ -830,29 +938,19 @@
     // This second connection then keeps the committer from writing to the same file.
     ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     constexpr int kRequests = 50;
-    // The vector has its full size from the start and never grows, so the callbacks can keep a
-    // reference to it.
-    std::vector<std::promise<std::string>> results(kRequests);
+    std::vector<std::future<std::string>> results;
     for (int i = 0; i < kRequests; ++i) {
         // Two of them ask for the same URL.
         const std::string url = "http://example.com/" + std::to_string(i == kRequests - 1 ? 0 : i);
         // submit() has to return before the commit is done, because this same thread releases the
-        // lock only after the loop. The callback takes i by value, since it may run after the loop
-        // has moved on.
-        committer.submit(
-            { key.id, url, sha256(url) }, [&results, i](std::string code, std::exception_ptr error) {
-                if (error)
-                    results[i].set_exception(error);
-                else
-                    results[i].set_value(std::move(code));
-            });
+        // lock only after the loop.
+        results.push_back(submitUrl(committer, key, url));
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 
     std::vector<std::string> got;
-    for (auto &r : results) {
-        auto future = r.get_future();
+    for (auto &future : results) {
         // The time limit turns a callback that never comes into a failure instead of a test that
         // hangs.
         ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -869,5 +967,62 @@
         EXPECT_EQ(store->resolve(got[i]), "http://example.com/" + std::to_string(i));
 }
 
+TEST(GroupCommitter, AFailedCommitAnswersItsRequestsAndLaterOnesSucceed)
+{
+    test::TempDir dir;
+    auto store = openSqliteStore((dir.path() / "db").string());
+    store->migrate();
+    const KeyRecord key = store->addKey(keyDigest(std::string(32, 'k'), "5555555555"), "55", "");
+    SwitchedStore switched(*store);
+    RandomCodeSource codes;
+    GroupCommitter committer(switched, codes);
+
+    switched.down = true;
+    std::vector<std::future<std::string>> refused;
+    for (int i = 0; i < 20; ++i)
+        refused.push_back(submitUrl(committer, key, "http://example.com/" + std::to_string(i)));
+    for (auto &future : refused) {
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // The type has to survive, because the API answers 503 for this one.
+        EXPECT_THROW(future.get(), StoreUnavailable);
+    }
+    switched.down = false;
+    auto again = submitUrl(committer, key, "http://example.com/0");
+    ASSERT_EQ(again.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(store->resolve(again.get()), "http://example.com/0");
+}
+
+TEST(GroupCommitter, StopCommitsTheQueueInBatchesOfTheGivenSize)
+{
+    test::TempDir dir;
+    auto store = openSqliteStore((dir.path() / "db").string());
+    store->migrate();
+    const KeyRecord key = store->addKey(keyDigest(std::string(32, 'k'), "6666666666"), "66", "");
+    SwitchedStore switched(*store);
+    RandomCodeSource codes;
+    GroupCommitter committer(switched, codes, 8);
+
+    constexpr int kRequests = 50;
+    std::vector<std::future<std::string>> results;
+    {
+        // No commit gets through before all requests are queued.
+        std::lock_guard hold(switched.gate);
+        for (int i = 0; i < kRequests; ++i)
+            results.push_back(submitUrl(committer, key, "http://example.com/" + std::to_string(i)));
+    }
+    committer.stop();
+    for (int i = 0; i < kRequests; ++i) {
+        // No waiting here: stop() must not return before the queue is answered.
+        ASSERT_EQ(results[i].wait_for(std::chrono::seconds(0)), std::future_status::ready) << i;
+        EXPECT_EQ(store->resolve(results[i].get()), "http://example.com/" + std::to_string(i));
+    }
+    // The first batch took 8 requests at most, so at least 42 were left to fill the next one.
+    EXPECT_EQ(switched.largest_batch, 8u);
+
+    auto late = submitUrl(committer, key, "http://example.com/late");
+    ASSERT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_ANY_THROW(late.get());
+}
+
 } // namespace
 } // namespace vessaro::server
